The tests that answer message boxes, file dialogs, input boxes and the print dialog check too little about the window they get. If a window of another kind opens, some answers crash on a null pointer and others return and leave the window open, so the waiting call may never come back. If no window opens, a cancelled input box or print dialog can still pass. A test should fail with a clear message in both cases, and an unexpected window should be closed. Please also check that cancelling without CancelError returns false and that a cancelled file dialog keeps its file name.

The tests in this fixture drive blocking calls. MsgBox, InputBox, ShowOpen, ShowSave, ShowPrinter and ShowModal do not return until somebody ends the window they open, so each test first hands a handler to gui::WhenModal and then makes the call. The handler receives a plain QWidget pointer and has to work out for itself whether this is the window it was written for.

The handlers do that in two ways, and neither ends well. Some cast and then assert, as the InputBox handler does with ASSERT_NE on the QInputDialog. ASSERT_NE returns from the lambda on failure, so the failure is recorded, but nothing in the handler closes the window. The blocking call then probably waits until the whole test program is killed.

The others cast and dereference in one expression. The icon test calls button(QMessageBox::No) on the result of the cast and then click() on what that returns, and the cancelling handlers call reject() on a qobject_cast to QDialog. A window of another class, or a box without that button, is a null pointer there. The process crashes instead of reporting which window opened.

The opposite case is quieter. The second half of the InputBox test arms a handler that rejects the dialog and expects an empty string. An InputBox that returned an empty string without showing any dialog would satisfy that check. The print dialog test has the same hole, because EXPECT_THROW accepts any vb::Error, whether or not a dialog was on screen. The message box table guards against this, with its local seen flag, and so does the Help test, with its shown counter.

I want one place that owns these rules, so the fixture gets a member template, WhenShown, which takes the expected widget class as its template argument. It counts the window as awaited, arms gui::WhenModal, and when a window arrives it takes one off the count and casts. On a mismatch it records a failure that gives the expected class, the actual class and the window title, and then ends the window. On a match the test's answer receives a pointer of the right type and needs no cast of its own.

Ending an unexpected window needs a little care. EndModal tries close() first, because for a message box Qt turns that into its Escape button, which is an answer the caller is likely to understand. A message box with no Escape button refuses to close, so reject() follows for anything that is a QDialog. A modal form is not necessarily a QDialog, and close() is the natural request for it as well.

An answer can also fail halfway, for example when the print dialog has no child called filename. ASSERT_NE still returns from the answer at that point. After the answer comes back, WhenShown therefore looks at HasFatalFailure and ends the window if it is still visible. The pointer is held in a QPointer, since the answer may have caused the window to be deleted. I considered failing whenever a window is still visible after its answer, but the Help button of a message box may keep its box open, and that is legitimate. Tying the check to a fatal failure avoids that question.

The awaited count is checked in TearDown and, in the message box table, after every row, where it replaces the seen flag. A handler that never ran leaves the count at 1, so the check is as strict as the flag was. The count lives behind a shared_ptr and the armed handler holds only a weak_ptr. TearDown resets the shared_ptr, so if a leftover handler fires during a later test, it does nothing instead of touching locals that are gone.

Take the cancelled InputBox as an example. Suppose InputBox returned an empty string at once, without a dialog. Today the comparison with the empty string holds and the test passes. With the count, the comparison still holds, but awaited is 1 when TearDown compares it with 0, and the test fails with the text "modal windows awaited but not shown".

For the other direction, take an answer written for a QFileDialog that meets a MsgBox with vbYesNoCancel. An answer in the present style records a null pointer failure and leaves the box open, and MsgBox blocks until a button is pressed. With WhenShown the failure begins "expected a QFileDialog, got a QMessageBox", the box is closed, and MsgBox returns. Both behaviours deserve tests of their own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h allows that without making the run red. In the test for a window that does not show, I show a box afterwards, so that the armed answer is used up and does not linger.

I do not assert what MsgBox returns after being closed this way. It is probably vbCancel for that style, but the point is that the call returns and no modal widget remains, so the test checks QApplication::activeModalWidget instead. Nor do I add a test for the halfway failure: gtest's interception keeps the failure out of the current test's result, so HasFatalFailure would stay false and the window would stay open.

Two small helpers cover the common answers. PressNext clicks a named button on the next message box, through Press, which asserts that the button exists. CancelNext rejects the next dialog of a given class. The icon test and the create prompt test used click() and now send a mouse click like the other message box tests, which goes through the same button. The chain in the create prompt test captures this explicitly rather than through a default copy capture, because newer language versions deprecate the implicit form.

With cancelling this short, the missing cancel cases are cheap to cover. The CommonDialog interface promises that a Cancel leaves FileName unchanged and returns false when CancelError is off, yet these tests only cancel with CancelError on. After the save that yields monday.dat, a cancelled ShowOpen should leave that path in place. With CancelError(false), both ShowOpen and ShowSave should return false and still keep it. ShowPrinter gets the same false check. The awaited count matters here too, because it shows that the false came from a dialog that was really cancelled.

The existing expectations stay: texts, icons, default buttons, filters, paths, the two showings around Help, and the nested question inside ShowModal. For the modal form, WhenShown is used with QWidget, because the comparison with WindowOf already identifies the window exactly. The only new dependency is the gtest-spi.h header, which belongs to the test framework the file already uses.

@@ -1,5 +1,6 @@
 // The Qt desktop services: message and input boxes, file dialogs, printing to PDF, metrics, help,
 // the tray without a tray, modal forms, MDI and big lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -49,14 +50,90 @@
 protected:
     void SetUp() override { App().Title("Vantorel"); }
     void TearDown() override {
+        ExpectAllShown();
+        awaited.reset();  // an answer still armed does nothing from here on
         ResetApplication();
         gui::Pump();
     }
+
+    // Arms `answer` for the next modal window, which must be a W. A window of another kind fails
+    // the test and is closed, and so is one whose answer stopped at a failed ASSERT: the call that
+    // waits for the window returns either way.
+    template <class W, class Answer>
+    void WhenShown(Answer answer) {
+        ++*awaited;
+        gui::WhenModal([answer, waiting = std::weak_ptr<int>(awaited)](QWidget* w) {
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count) return;  // the test that armed it is over
+            --*count;
+            auto* shown = qobject_cast<W*>(w);
+            if (shown == nullptr) {
+                ADD_FAILURE() << "expected a " << W::staticMetaObject.className() << ", got a "
+                              << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString() << "\"";
+                EndModal(w);
+                return;
+            }
+            // The answer may end the window for good, so it is looked at through a QPointer after.
+            const QPointer<QWidget> window = w;
+            answer(shown);
+            if (HasFatalFailure() && !window.isNull() && window->isVisible()) EndModal(window.data());
+        });
+    }
+
+    // Presses a button of the next message box.
+    void PressNext(QMessageBox::StandardButton b) {
+        WhenShown<QMessageBox>([b](QMessageBox* box) { Press(box, b); });
+    }
+
+    // Cancels the next dialog, which must be a W.
+    template <class W>
+    void CancelNext() {
+        WhenShown<W>([](QDialog* dialog) { dialog->reject(); });
+    }
+
+    // Every window an answer was armed for has shown.
+    void ExpectAllShown() const { EXPECT_EQ(*awaited, 0) << "modal windows awaited but not shown"; }
+
+    // Clicks a button the box must have.
+    static void Press(QMessageBox* box, QMessageBox::StandardButton b) {
+        QAbstractButton* button = box->button(b);
+        ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(b) << " in: " << box->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Ends a modal window that no answer ended.
+    static void EndModal(QWidget* w) {
+        if (w->close()) return;
+        // A message box without an Escape button refuses to close.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    }
+
     ::drive::TempEnvironment env;
     qtui::QtHost host;
+    // How many armed answers still wait for their window.
+    std::shared_ptr<int> awaited = std::make_shared<int>(0);
 };
 
 QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton b) { return box->button(b); }
+
+// An answer that meets a window of another kind fails the test, and the window is closed: MsgBox
+// returns here although nothing pressed a button.
+TEST_F(QtServices, AnAnswerForAnotherWindowFailsAndClosesIt) {
+    // Were the answer run all the same, its failure would be a second one, and exactly one is
+    // expected below.
+    WhenShown<QFileDialog>([](QFileDialog*) { ADD_FAILURE() << "answered a window of another kind"; });
+    EXPECT_NONFATAL_FAILURE(MsgBox("Save the day?", services::vbYesNoCancel), "expected a QFileDialog, got a ");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer whose window does not show is a failure too, not a silent pass.
+TEST_F(QtServices, AnAnswerWithoutItsWindowFails) {
+    PressNext(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(ExpectAllShown(), "modal windows awaited but not shown");
+    // Showing the box uses the answer up, and then nothing is awaited any more.
+    EXPECT_EQ(MsgBox("Saved.", services::vbOKOnly), services::vbOK);
+    ExpectAllShown();
+}
 
 // Each row pairs a style, built from a button set, an icon and a default-button flag, with the Qt
 // icon and buttons it must show, the button pressed and the answer MsgBox returns. In row two,
@@ -86,13 +163,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        bool seen = false;
-        // The handler is armed before MsgBox is called because MsgBox blocks until a button is
-        // pressed; the handler checks the box and then presses the row's button to end it.
-        gui::WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        // The answer is armed before MsgBox is called because MsgBox blocks until a button is
+        // pressed; it checks the box and then presses the row's button to end it.
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Vantorel");  // App.Title for an empty title
             // The "\r\n" passed to MsgBox below shows in the box as a single "\n".
             EXPECT_EQ(box->text(), "Save the day?\nIt changed.");
@@ -108,12 +181,11 @@
             EXPECT_FALSE(box->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
             // Equal minimum and maximum sizes mean the box cannot be resized.
             EXPECT_EQ(box->minimumSize(), box->maximumSize());
-            QTest::mouseClick(ButtonOf(box, r.press), Qt::LeftButton);
+            Press(box, r.press);
         });
         EXPECT_EQ(MsgBox("Save the day?\r\nIt changed.", r.style), r.answer);
-        // seen stays false if the modal widget was not a QMessageBox, because the ASSERT returns
-        // from the handler before setting it.
-        EXPECT_TRUE(seen);
+        // Checked in every row, so that a box that did not show is reported under its row's name.
+        ExpectAllShown();
     }
 }
 
@@ -141,7 +213,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int icon : {services::vbInformation, services::vbExclamation, services::vbCritical, services::vbQuestion}) {
             // Each box is answered No; its result is not what this test checks.
-            gui::WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+            PressNext(QMessageBox::No);
             MsgBox("Save the day?", services::vbYesNo | icon);
         }
     }
@@ -160,17 +232,15 @@
     // answer is a std::function so it can arm itself again. On the first showing it presses Help
     // and re-arms for the next modal showing of the box; on the second it presses Ok. shown ending
     // at 2 proves the box came back after Help, and MsgBox still returned vbOK.
-    std::function<void(QWidget*)> answer = [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    std::function<void(QMessageBox*)> answer = [&](QMessageBox* box) {
         if (++shown == 1) {
-            QTest::mouseClick(box->button(QMessageBox::Help), Qt::LeftButton);
-            gui::WhenModal(answer);
+            Press(box, QMessageBox::Help);
+            WhenShown<QMessageBox>(answer);
         } else {
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            Press(box, QMessageBox::Ok);
         }
     };
-    gui::WhenModal(answer);
+    WhenShown<QMessageBox>(answer);
     EXPECT_EQ(MsgBox("Bad unit", services::vbOKOnly, "Units", "Sorvella Help.HLP", 330), services::vbOK);
     EXPECT_EQ(shown, 2);
     ASSERT_NE(host.Desktop().Help(), nullptr);
@@ -179,13 +249,12 @@
 }
 
 TEST_F(QtServices, InputBoxReturnsTheTextOrNothing) {
-    gui::WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    WhenShown<QInputDialog>([](QInputDialog* dlg) {
         EXPECT_EQ(dlg->labelText(), "Name of the food:");
+        auto* edit = dlg->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         // Selecting all first makes the typed text replace the default "Oats" instead of adding to
         // it.
-        auto* edit = dlg->findChild<QLineEdit*>();
         edit->selectAll();
         QTest::keyClicks(edit, "Cr");
         edit->insert(QString::fromUtf8("\xC3\xAA"));  // typed with a dead key
@@ -195,8 +264,9 @@
     // The two UTF-8 bytes inserted above come back as one byte, so InputBox returns its text in a
     // single-byte encoding, not in UTF-8.
     EXPECT_EQ(services::InputBox("Name of the food:", "", "Oats"), "Cr\xEApe");
-    // Rejecting gives an empty string, not the default "Oats".
-    gui::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Rejecting gives an empty string, not the default "Oats". The dialog must have shown: an empty
+    // string alone would not tell.
+    CancelNext<QInputDialog>();
     EXPECT_EQ(services::InputBox("Name of the food:", "", "Oats"), "");
 }
 
@@ -229,9 +299,7 @@
     // raise instead of returning false.
     dlg.Filter("Day files (*.dat)|*.dat|All files (*.*)|*.*").FilterIndex(2).DefaultExt("dat").CancelError(true);
     dlg.InitDir(env.CurrentDir().string());
-    gui::WhenModal([](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+    WhenShown<QFileDialog>([](QFileDialog* fd) {
         EXPECT_EQ(fd->selectedNameFilter(), "All files (*)");
         fd->selectFile(QStringLiteral("monday"));
         static_cast<QDialog*>(fd)->accept();  // as the Save button does
@@ -242,13 +310,22 @@
     EXPECT_EQ(fs::path(dlg.FileName()), env.CurrentDir() / "monday.dat");
     EXPECT_EQ(dlg.FileTitle(), "monday.dat");
     // With CancelError set, a cancelled Open raises errCancel.
-    gui::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    CancelNext<QFileDialog>();
     try {
         dlg.ShowOpen();
         ADD_FAILURE() << "Cancel with CancelError must raise";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number, vb::errCancel);
     }
+    // The path chosen before the Cancel is kept.
+    EXPECT_EQ(fs::path(dlg.FileName()), env.CurrentDir() / "monday.dat");
+    // Without CancelError a Cancel only returns false, and it keeps the path as well.
+    dlg.CancelError(false);
+    CancelNext<QFileDialog>();
+    EXPECT_FALSE(dlg.ShowOpen());
+    CancelNext<QFileDialog>();
+    EXPECT_FALSE(dlg.ShowSave());
+    EXPECT_EQ(fs::path(dlg.FileName()), env.CurrentDir() / "monday.dat");
 }
 
 // An open dialog that may create its file asks first when the chosen file is not there; No goes
@@ -265,22 +342,18 @@
     // question that follows must name the file and gets the given answer. next then arms whatever
     // comes after; after No the file dialog shows again, so it is rejected there and ShowOpen
     // raises.
-    auto choose = [](const char* name, QMessageBox::StandardButton answer, std::function<void()> next) {
-        gui::WhenModal([=](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(fd, nullptr);
+    auto choose = [this](const char* name, QMessageBox::StandardButton answer, std::function<void()> next) {
+        WhenShown<QFileDialog>([this, name, answer, next](QFileDialog* fd) {
             fd->selectFile(QString::fromUtf8(name));
             static_cast<QDialog*>(fd)->accept();
-            gui::WhenModal([=](QWidget* box) {
-                auto* mb = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(mb, nullptr);
+            WhenShown<QMessageBox>([name, answer, next](QMessageBox* mb) {
                 EXPECT_TRUE(mb->text().contains(QString::fromUtf8(name))) << mb->text().toStdString();
-                mb->button(answer)->click();
+                Press(mb, answer);
                 if (next) next();
             });
         });
     };
-    choose("fresh.per", QMessageBox::No, [] { gui::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }); });
+    choose("fresh.per", QMessageBox::No, [this] { CancelNext<QFileDialog>(); });
     EXPECT_THROW(dlg.ShowOpen(), vb::Error);
     // With Yes, ShowOpen returns true and FileName holds the new file's path.
     choose("fresh.per", QMessageBox::Yes, nullptr);
@@ -292,9 +365,7 @@
     ::drive::TempEnvironment::WriteFile(env.CurrentDir() / "old.per", "");
     // Only the file dialog is answered here: if a question showed for a file that exists, nothing
     // would answer it.
-    gui::WhenModal([](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+    WhenShown<QFileDialog>([](QFileDialog* fd) {
         fd->selectFile(QStringLiteral("old.per"));
         static_cast<QDialog*>(fd)->accept();
     });
@@ -353,18 +424,22 @@
     services::CommonDialog dlg(form, "CommonDialog1");
     dlg.CancelError(true);
     // The first print dialog is cancelled, and with CancelError that raises.
-    gui::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    CancelNext<QDialog>();
     EXPECT_THROW(dlg.ShowPrinter(), vb::Error);
+    // Without CancelError the same Cancel returns false.
+    dlg.CancelError(false);
+    CancelNext<QDialog>();
+    EXPECT_FALSE(dlg.ShowPrinter());
     std::string chosen = (env.Root() / "chosen.pdf").string();
     host.Printer().SetPdfFolder((env.Root() / "pdf").string());
-    gui::WhenModal([&](QWidget* w) {
+    WhenShown<QDialog>([&](QDialog* w) {
         auto* file = w->findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_NE(file, nullptr);
         // The offered file name lies in the PDF folder and begins with the application title
         // "Vantorel".
         EXPECT_TRUE(file->text().startsWith(QString::fromStdString((env.Root() / "pdf" / "Vantorel ").string())));
         file->setText(QString::fromStdString(chosen));  // the user names the file
-        qobject_cast<QDialog*>(w)->accept();
+        w->accept();
     });
     EXPECT_TRUE(dlg.ShowPrinter());
     // With no notice callback, EndDoc only writes the file.
@@ -585,11 +660,9 @@
     Dialog dialog;
     // The message-box handler is armed before OK is clicked, because the click opens the box
     // modally and does not return until it is answered.
-    gui::WhenModal([&](QWidget* w) {
+    WhenShown<QWidget>([&](QWidget* w) {
         EXPECT_EQ(w, qtui::WindowOf(dialog));
-        gui::WhenModal([](QWidget* box) {
-            QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::No), Qt::LeftButton);
-        });
+        PressNext(QMessageBox::No);
         QTest::mouseClick(qtui::WidgetOf(dialog.cmdOK), Qt::LeftButton);
     });
     // ShowModal returns only once Click has hidden the form.
